Lua scripts can ask string.find to take its pattern as plain text, but string.gsub has no such option. To replace literal text such as "." or "1+1", a script must escape every special character itself, and a missed one silently gives a wrong result. Let string.gsub accept an optional fifth argument: when it is true, the second argument is searched for as plain text, with no character special. The replacement, the limit in the fourth argument and the returned count keep their present meaning. Calls whose fifth argument is absent, nil or false must behave as before.

gsub reads the subject, the pattern, the replacement and a limit, and it always interprets the second argument as a pattern. It applies isPatternTooComplex to that argument, strips a leading '^' as an anchor, and then calls tryAt at one offset after another. A script that wants to replace a literal string has no way to say so. The two functions are uneven here, because find already has a plain mode, chosen by its fourth argument.

The failure is easy to miss because it is usually not an error. With the present lines, gsub("a.b.c", ".", "-") matches every byte, since '.' stands for any character, and returns "-----" and 5. Likewise gsub("1+1=2", "1+1", "x") looks for one or more '1' followed by another '1', finds none, and returns the subject unchanged with 0. With a true fifth argument, the first call returns "a-b-c" and 2, and the second returns "x=2" and 1.

I put the flag fifth because the fourth argument is already the limit. The limit is read through luaL_optinteger, so a script that wants no limit can pass nil there and true after it. Reading the flag with lua_toboolean makes an absent, nil or false value mean a pattern, so calls with up to four arguments keep their path. One visible difference remains: a script that today passes a stray true value in fifth place has it ignored, and from now on it selects the plain search. I accept that, because such an argument has no meaning today.

Another way would be to escape the text and hand the result to the matcher. That needs a second buffer in a function that Lua errors leave by longjmp, so a std::string is ruled out. It would also keep the complexity limit and the end of the pattern at the first NUL, neither of which makes sense for literal text. The file already has findPlain for find's plain mode, and it takes explicit lengths, so using it is simpler and keeps both plain modes in agreement.

The search itself goes into a small helper, copyUpToPlain. It looks for the next occurrence from src, adds the skipped part of the subject to the buffer in one piece, and sets src and end to the bounds of the occurrence. When nothing is left, it changes nothing and returns false. The loop then breaks, and the final luaL_addlstring copies the remainder. Everything after a match is shared by both modes: the count, addReplacement and the step past the match.

Two checks before the loop must depend on the flag. Text with more than two hundred parentheses is harmless when it is not a pattern, so the isPatternTooComplex test applies only without the flag. The leading '^' must also be an ordinary character, otherwise gsub would drop it and stop after one pass. With the flag, replacing "^a" in "^a^a" by "b" gives "bb" and 2.

The empty search text deserves care. findPlain should report it right where the search starts, so end equals src, and the existing step copies one byte and goes on until the subject ends. That gives "-a-b-c-" and 4 for "abc" with "-" as the replacement. The replacement argument keeps its own rules, so '%' in a replacement string is still special. The matcher never runs in plain mode, so its level stays at the initial 0, and "%0" and "%1" should both give the found text. A script that needs a literal replacement can double the '%' or supply a function.

Tests should pin the two examples above in both modes, the "^a" case and the empty search text. They should also cover a limit together with the flag: gsub("a.b.c", ".", "-", 1, true) gives "a-b.c" and 1. A search text containing a NUL byte is worth a case, as is one with more than two hundred '(' characters, which must raise "pattern too complex" without the flag and succeed with it. Finally, a function replacement in plain mode should receive the found text as its single argument.

@@ -4,6 +4,9 @@
  * a nesting or a stopping run by throwing. tryAt catches these in its own frame and turns them
  * into an Outcome, and raiseFailure raises the Lua error only afterwards, once the exception is
  * finished. Each function reads its LuaApi through LuaRunScope::current.
+ *
+ * Beyond Lua 5.1, gsub takes a fifth argument: when true, its pattern is plain text, as with the
+ * fourth argument of find.
  */
 #include "LuaPatterns.h"
 
@@ -288,6 +291,21 @@
     api().luaL_addvalue(&b);
 }
 
+// Finds the next occurrence of the plain text `p` from `src` on. The subject before it goes to the
+// buffer unchanged, `src` moves to its start and `end` is set to where it ends. Without a further
+// occurrence nothing changes and the result is false.
+bool copyUpToPlain(luaL_Buffer &b, const pattern::Matcher &ms, const char *&src, const char *p,
+                   size_t lp, const char *&end) {
+    const char *at = findPlain(src, size_t(ms.subjectEnd() - src), p, lp);
+    if (!at)
+        return false;
+    api().luaL_addlstring(&b, src, size_t(at - src));
+    src = at;
+    end = at + lp;
+    return true;
+}
+
+// gsub(subject, pattern, replacement [, most [, plain]])
 int gsub(lua_State *L) {
     size_t ls = 0;
     size_t lp = 0;
@@ -299,10 +317,14 @@
     const lua_Integer most = api().luaL_optinteger(L, 4, lua_Integer(ls) + 1);
     if (kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TFUNCTION && kind != LUA_TTABLE)
         return api().luaL_argerror(L, 3, "string/function/table expected");
-    if (isPatternTooComplex(p, lp))
+    // Plain text cannot nest and has no anchor: gsub("a.b.c", ".", "-", nil, true) gives "a-b-c"
+    // and 2. The replacement keeps its "%" rules; the matcher then only holds the subject's
+    // bounds and an empty list of captures.
+    const bool plain = api().lua_toboolean(L, 5);
+    if (!plain && isPatternTooComplex(p, lp))
         return raiseTooComplex(L);
     pattern::Matcher ms = matcherFor(src, ls, p, lp);
-    const bool anchor = *p == '^';
+    const bool anchor = !plain && *p == '^';
     if (anchor)
         ++p;
     luaL_Buffer b;
@@ -311,8 +333,14 @@
     while (count < most) {
         const char *e = nullptr;
         const char *malformed = nullptr;
-        const Outcome outcome = tryAt(ms, src, p, e, malformed);
-        raiseFailure(L, outcome, malformed);
+        Outcome outcome = Outcome::Matched;
+        if (!plain) {
+            outcome = tryAt(ms, src, p, e, malformed);
+            raiseFailure(L, outcome, malformed);
+        } else if (!copyUpToPlain(b, ms, src, p, lp, e)) {
+            // The rest of the subject is added after the loop.
+            break;
+        }
         if (outcome == Outcome::Matched) {
             ++count;
             addReplacement(L, b, ms, src, e);
